Playback treats mouse buttons less carefully than keys. If a macro stops during a drag, through Shift+Esc, a refused target or its last event, the held button stays down after the cursor goes back, and the user has to click to free it. The same happens while the lost-focus question is open.

The two side buttons are recorded but replay as plain moves. Playback should press and release them like the other three, and no button that a macro pressed should stay down once playback stops or asks the user something. Existing macro files must keep working.

The header promises that when playback ends the cursor goes back and every key the macro still holds is released. StopPlayback does both, calling SetCursorPos with the saved cursor and then ReleaseKeys(-1). Nothing there deals with mouse buttons. PlayMouse injects real button presses through SendInput, so a button pressed by one event stays down for the whole system until a later event releases it. If playback stops in between, that later event never comes.

Take a macro whose first event has buttons 0x01 and whose later events drag and then release. PlayMouse compares 0x01 with a previous state of 0 and sends MOUSEEVENTF_LEFTDOWN. If the user presses Shift+Esc now, StopPlayback moves the cursor back and releases the keys, while the left button is still down. The window being dragged in then sees the cursor jump with the button held, and the drag carries on from the user's own mouse movements.

The two interruptions that ask or tell the user something have the same gap. When the foreground window is not the editor's, Step releases the keys and shows the StringLostFocus question. RefuseTarget releases the keys and shows the StringTargetMissing message. In both cases a message box appears while the system believes a button is down, which is a poor state in which to ask for a click.

The side buttons fail for a different reason. The recorder keeps the low word of a client mouse message's wParam as the button state, and that word carries MK_XBUTTON1 (0x20) and MK_XBUTTON2 (0x40). The table local to PlayMouse knows only the left, right and middle buttons. An event with buttons 0x20 after a state of 0 therefore matches no row, and the input keeps only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. The press becomes a plain move and nothing tells the user.

Both problems come down to the knowledge of buttons being locked inside one function, so I want one table at file level. Each row holds the recorded bit, the virtual key, the press and release flags, and the mouseData value that tells the side buttons apart. Playing an event and releasing what is held are then the same operation, namely sending the difference between two button states. Releasing is simply the case where the target state is 0.

One detail rules out just adding two rows to the present loop. That loop ORs all button flags into a single INPUT, which has a single mouseData field. If the state goes from 0x20 to 0x40, the flags would hold both MOUSEEVENTF_XUP and MOUSEEVENTF_XDOWN, and mouseData could not say which button each of them refers to. I will therefore send the move as the first INPUT and one further INPUT per changed button, all in one SendInput call so that no other input falls between them. The 0x20 press then becomes a move followed by MOUSEEVENTF_XDOWN with XBUTTON1, and the 0x20 to 0x40 case becomes a move, an XUP for XBUTTON1 and an XDOWN for XBUTTON2.

For the three main buttons this should look the same to the target as before. A combined move and press is already handled as a move followed by a press at the new position, and the separate inputs state that order explicitly. The press and release values that drive the double-click slowing are computed from the changed bits before anything is sent. Side presses take part in that slowing too, which is right, because two quick side presses on one spot are just as much a double click.

In StopPlayback the order matters. The buttons have to go up before SetCursorPos, because a release after it would drop the dragged object at the user's old cursor position, a point the macro never reached. The keys can still be released last, as they are now. If RefuseTarget has already released the buttons by the time StopPlayback runs, the held state is 0 and no second release is sent.

The lost-focus question can be answered with Yes, and Step then tries the same event again. Since the release sets the held state to 0, an event that still carries 0x01 counts as a press, so the drag resumes from that event's point. If the event to be retried is the release itself, its state of 0 equals the held state and only the move is sent. Restoring the button straight after the answer would be the alternative, but it would press before PlayMouse has checked the target again, so I prefer to leave it to the event.

PlayMouse also has a branch for an event whose target cannot be found. With one of the bits in 0x13 set it refuses; otherwise it returns true and skips the event. The mask 0x13 covers the left, right and middle buttons, so a side press without a target slips through unnoticed. I will widen the mask to all five buttons, which makes it 0x73. A side press with nowhere to go then stops playback with the same message as a left press does.

The skipping path has its own held-button case. If a click closes its window, the recorded release may find no target, and skipping it leaves the button down until some later event has one. An event that reaches that path carries no button bits, so releasing whatever is held is exactly what it asks for. If that release belongs to a slowed press, the pause is not started there and falls to the next release instead, which costs at most a short wait.

Once side buttons are played, NonClientButtons has to know them too. It builds its state from the live states of three buttons, while client messages bring the side bits along. Holding the first side button while the cursor crosses from a client area onto a title bar would record 0x20 followed by 0, and playback would now turn that into a release in the middle of the hold. Reading the live states through the shared table keeps the two kinds of message consistent. The corrections in its switch for the main buttons stay as they are.

The header and the file format need nothing new. The held state already exists as _previousButtons, and a free function that takes it by reference can clear it, so no member has to be declared. The buttons number in an event keeps its meaning, so saved macros load as before, and those that hold side presses now play them.

A test should play a single event with buttons 0x01 over one of the frame's own windows, call StopPlayback, and check that GetAsyncKeyState(VK_LBUTTON) no longer reports the button as down. A second test should play 0x20 followed by 0 and expect WM_XBUTTONDOWN and WM_XBUTTONUP at the target. A third should play a press followed by a release whose target no longer exists, and find the button up straight after that step. A plain left click should still give one press and one release, to guard the move to separate inputs.

@@ -34,15 +34,59 @@
   }
 }
 
-// The buttons of a non-client message: the live states of the three buttons, except that
+// The mouse buttons of a macro: the bit in an event's button state, the virtual key of
+// the live state, the input flags of a press and of a release, and the input data that
+// tells the two side buttons apart.
+struct MouseButton
+{
+  int32_t bit;
+  int key;
+  DWORD down, up, data;
+};
+const MouseButton MouseButtons[] = {
+    {MK_LBUTTON, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MK_RBUTTON, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MK_MBUTTON, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MK_XBUTTON1, VK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {MK_XBUTTON2, VK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2}};
+constexpr int32_t AnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Appends one input for each button that differs between the two states. Each has its
+// own input, since one input has room for the data of one side button change only.
+void AppendButtonChanges(std::vector<INPUT> &inputs, int32_t from, int32_t to)
+{
+  for (const MouseButton &b : MouseButtons)
+    if ((from ^ to) & b.bit)
+    {
+      INPUT input = {};
+      input.type = INPUT_MOUSE;
+      input.mi.mouseData = b.data;
+      input.mi.dwFlags = (to & b.bit) ? b.down : b.up;
+      input.mi.time = ::GetTickCount();
+      inputs.push_back(input);
+    }
+}
+
+// Releases the held buttons where the cursor is; none is held afterwards.
+void ReleaseButtons(int32_t &held)
+{
+  std::vector<INPUT> inputs;
+  AppendButtonChanges(inputs, held, 0);
+  if (!inputs.empty())
+    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  held = 0;
+}
+
+// The buttons of a non-client message: the live states of the mouse buttons, except that
 // the button the message itself presses is down and the one it releases is up. The live
 // state may not yet (or no longer) show the message's own change when the message is
 // taken from the queue; a press recorded without its button would play as a plain move.
 int32_t NonClientButtons(UINT message)
 {
-  int32_t buttons = ((::GetAsyncKeyState(VK_LBUTTON) < 0) ? MK_LBUTTON : 0) |
-                    ((::GetAsyncKeyState(VK_RBUTTON) < 0) ? MK_RBUTTON : 0) |
-                    ((::GetAsyncKeyState(VK_MBUTTON) < 0) ? MK_MBUTTON : 0);
+  int32_t buttons = 0;
+  for (const MouseButton &b : MouseButtons)
+    if (::GetAsyncKeyState(b.key) < 0)
+      buttons |= b.bit;
   switch (message)
   {
   case WM_NCLBUTTONDOWN:
@@ -329,6 +373,8 @@
   _idleHook = nullptr;
   if (_frame)
     GTimerClock->KillTimer(_frame, PlaybackTimer);
+  // Before the cursor goes back: a drag ends where the macro left it.
+  ReleaseButtons(_previousButtons);
   ::SetCursorPos(_savedCursor.x, _savedCursor.y);
   ReleaseKeys(-1);
 }
@@ -378,7 +424,9 @@
     else
     {
       ReleaseKeys(_next);
-      // Yes tries the same event again at the next step.
+      ReleaseButtons(_previousButtons);
+      // Yes tries the same event again at the next step; a button it holds is then
+      // pressed again at its point.
       stop = ShowMessageBox(UINT(StringLostFocus), MB_YESNO | MB_ICONWARNING) != IDYES;
     }
   }
@@ -406,6 +454,7 @@
 void CMacroRecordPlayback::RefuseTarget()
 {
   ReleaseKeys(_next);
+  ReleaseButtons(_previousButtons);
   ShowMessageBox(UINT(StringTargetMissing), MB_OK | MB_ICONERROR);
 }
 
@@ -416,11 +465,13 @@
     target = ResolveTarget(event);
   if (!target)
   {
-    if (event.buttons & 0x13)
+    if (event.buttons & AnyMouseButton)
     {
       RefuseTarget();
       return false;
     }
+    // The event holds no button: a release whose window is gone still releases.
+    ReleaseButtons(_previousButtons);
     return true;
   }
   POINT screen = {event.x, event.y};
@@ -435,27 +486,15 @@
   _previousTarget = target;
   int32_t width = std::max(1, ::GetSystemMetrics(SM_CXSCREEN));
   int32_t height = std::max(1, ::GetSystemMetrics(SM_CYSCREEN));
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = LONG(int64_t(screen.x) * 65535 / width);
-  input.mi.dy = LONG(int64_t(screen.y) * 65535 / height);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  struct Button
-  {
-    int32_t bit;
-    DWORD down, up;
-  };
-  const Button buttons[] = {{MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-                            {MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
-                            {MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
-  bool press = false, release = false;
-  for (const Button &b : buttons)
-    if ((event.buttons ^ _previousButtons) & b.bit)
-    {
-      bool down = (event.buttons & b.bit) != 0;
-      input.mi.dwFlags |= down ? b.down : b.up;
-      press |= down, release |= !down;
-    }
+  // The move comes first, then the button changes at the point it reached.
+  std::vector<INPUT> inputs(1);
+  inputs[0].type = INPUT_MOUSE;
+  inputs[0].mi.dx = LONG(int64_t(screen.x) * 65535 / width);
+  inputs[0].mi.dy = LONG(int64_t(screen.y) * 65535 / height);
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  int32_t changed = (event.buttons ^ _previousButtons) & AnyMouseButton;
+  bool press = (changed & event.buttons) != 0;
+  bool release = (changed & _previousButtons) != 0;
   if (press)
   {
     // A second press on the same spot is a double click: slowed, so that the program
@@ -467,8 +506,9 @@
     }
     _lastPress = screen;
   }
-  input.mi.time = ::GetTickCount();
-  ::SendInput(1, &input, sizeof input);
+  inputs[0].mi.time = ::GetTickCount();
+  AppendButtonChanges(inputs, _previousButtons, event.buttons);
+  ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
   if (release && _slowed)
   {
     _pauseUntil = GTimerClock->GetTickCount() + 600;
